A failing test's scratch directory is deleted with the rest, so the files that would explain the failure are gone. Let a developer set the environment variable SETUPAID_KEEP_SCRATCH to keep a failed test's directory and print its path. Without it, cleanup stays as it is.

The `ScratchDir` destructor calls `RemoveTree(path_)` unconditionally. When a check on an edited file fails, the file itself disappears as soon as the object is destroyed, and only the assertion text remains. To look at the bytes, a developer has to change the test or stop it in a debugger.

I make keeping the tree optional, because the class promises a directory that is removed at the end, and ordinary runs shouldn't fill the `scratch` folder. An environment variable suits this better than a constructor argument, since nobody knows beforehand which test will fail and no test has to be rebuilt. The destructor also asks `::testing::Test::HasFailure()`, so passing tests still clean up when the variable is set. `GetEnvironmentVariableA` with no buffer returns the needed size including the terminating zero: an unset variable gives 0, an empty one gives 1 and the value `1` gives 2. Requiring more than 1 therefore treats an empty value as unset.

Take a failed test whose `name` is `Edit.Big`, in process 1234. Today `Edit.Big.1234\` under `base` is removed. With the variable set to `1`, the directory stays and its path is printed, which matters because the process id in it is hard to guess. With the variable unset, or with the test passing, the same directory is removed as now. The printing needs `<cstdio>`.

`HasFailure()` knows only the failures recorded before the destructor runs, so a check that fails later doesn't save the tree. The constructor still clears `path_` first, so when one process repeats a test, the next round replaces a kept tree; the comment there should name this second source of leftovers. A test can set the variable, let a `ScratchDir` go out of scope without a failure, and expect the directory to be gone. The keeping branch needs a test that really fails, so I would check it by hand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -143,13 +144,24 @@
   std::string base = BinDir() + "scratch\\";
   CreateDirectoryA(base.c_str(), nullptr);
   path_ = base + name + "." + std::to_string(GetCurrentProcessId()) + "\\";
-  // A directory left by an earlier process with the same id would make the creation below fail,
-  // and its files would reach this test.
+  // A directory left by an earlier process with the same id, or kept from an earlier round of a
+  // repeated test, would make the creation below fail, and its files would reach this test.
   RemoveTree(path_);
   EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_ << " error " << GetLastError();
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+// With SETUPAID_KEEP_SCRATCH set, the tree of a failed test stays, so its files can be looked at.
+ScratchDir::~ScratchDir() {
+  // The size returned counts the terminating zero: an empty value gives 1 and is taken as unset.
+  const bool keep = GetEnvironmentVariableA("SETUPAID_KEEP_SCRATCH", nullptr, 0) > 1;
+  // Only failures recorded up to now count; a check that fails after this doesn't save the tree.
+  if (keep && ::testing::Test::HasFailure()) {
+    // The process id in the path is hard to guess, so the path is printed.
+    std::printf("scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 namespace {
 
